The startup check runs a single C initialiser and a single C++ one, so a startup that runs several of a kind in the wrong order, or skips later ones, can still pass. Check that two of each kind run once, in order.

The check records one letter per initialiser: 'C' from c_initializer, which is placed in .CRT$XIU, and '+' from the dynamic initialiser of cpp_initialised. main then requires a count of 2 with 'C' before '+'. That settles that the C kind comes before the C++ kind, but with one entry of each it says nothing about order within a kind, or about whether entries after the first are reached.

Take a startup that walks each table backwards. The record is 'C', '+' with a count of 2, so main accepts it. With a second C initialiser and a second C++ one, a correct run records 'C', 'c', '+', '-' with a count of 4, whereas the backwards walk puts 'c' first and fails. Similarly, a walk of the C table that stops after the .CRT$XIU entry gives a count of 2 today and passes; with the second entry it gives 'C', '+', '-' and a count of 3, which fails.

I want the expected order to rest on firm rules. Two pointers in the same .CRT$XIU section would depend on how the compiler lays them out, so the second C pointer goes in .CRT$XIV, which the linker sorts after .CRT$XIU. For C++, the language already orders dynamic initialisers within one source file by definition, so defining the second variable below the first is enough. A compiler may put both behind one .CRT$XCU entry, in which case the C pair is the one that tests the table walk. The second variable also calls GetCurrentProcessId, so that it stays dynamic for the same reason as the first.

The initialised array has four slots, which four initialisers fill in one correct pass. If the tables ran twice, the fifth write would land outside it, just when the check should report the fault. Eight slots hold two full passes, and main then sees a count of 8 and fails normally. The failure message has to describe two initialisers of each kind, and it still prints the count. main should pin down the exact count and all four positions.

@@ -11,7 +11,7 @@
 // The value the cookie is linked with, which the loader replaces.
 static constexpr UINT_PTR SECURITY_COOKIE_DEFAULT = 0x00002B992DDFA232ull;
 
-static char initialised[4];
+static char initialised[8]; // room for each initialiser to run twice
 static int initialised_count;
 
 static int c_initializer()
@@ -23,9 +23,21 @@
 extern "C" __declspec(allocate(".CRT$XIU")) int (*const startup_check_c_initializer)(void) =
     c_initializer;
 
-// A call the compiler cannot fold keeps this a dynamic initialiser (listed in .CRT$XCU).
+// The linker sorts .CRT$XIV after .CRT$XIU, so this one runs second.
+static int later_c_initializer()
+{
+    initialised[initialised_count++] = 'c';
+    return 0;
+}
+#pragma section(".CRT$XIV", long, read)
+extern "C" __declspec(allocate(".CRT$XIV")) int (*const startup_check_later_c_initializer)(void) =
+    later_c_initializer;
+
+// A call the compiler cannot fold keeps these dynamic initialisers (listed in .CRT$XCU).
 [[maybe_unused]] static DWORD cpp_initialised =
     (initialised[initialised_count++] = '+', GetCurrentProcessId());
+[[maybe_unused]] static DWORD later_cpp_initialised =
+    (initialised[initialised_count++] = '-', GetCurrentProcessId());
 
 // __security_init_cookie's value where the loader left the default. No checked frame is live
 // while the cookie changes (main and this have none), and it is restored.
@@ -42,8 +54,9 @@
 int main()
 {
     int failures = 0;
-    if (initialised_count != 2 || initialised[0] != 'C' || initialised[1] != '+') {
-        fprintf(stderr, "initialisers: %d ran, not the C one, then the C++ one\n",
+    if (initialised_count != 4 || initialised[0] != 'C' || initialised[1] != 'c' ||
+        initialised[2] != '+' || initialised[3] != '-') {
+        fprintf(stderr, "initialisers: %d ran, not two C ones, then two C++ ones, in order\n",
                 initialised_count);
         failures++;
     }
